Some child programs that nothing waits for stay behind as zombies until this process ends, although they could be collected. When a `Process` goes while its program still runs, the program can be forgotten because the table of abandoned programs is full, even if programs in that table have already exited. `Start` has a related gap: if its background thread cannot be created, an exception escapes while the program is already running, so the caller never learns the process id. Only running programs should take up room in the table, and `Start` should return the id and leave the program to be collected later.

The table `g_abandoned` has `kAbandonedSlots` entries, which is 64, and holds the ids of children that nobody waits for. An entry of 0 is a free slot. `CollectAbandoned` walks the table and frees the slot of each program for which `CheckExit` returns something other than 0. `Abandon` looks for the first free slot and stores the new id there. If it finds none, it returns silently and the id is lost. Nothing waits for that child afterwards, so once it exits it remains a zombie until this process ends.

Losing the newest id is the accepted behaviour when 64 abandoned programs are really running at once, and the comment on the table describes it in those terms. The code does not match that description, because `Release` calls `Abandon` first and `CollectAbandoned` second. `Abandon` therefore sees slots that belong to programs which have exited but have not been collected yet, and it treats them as occupied.

Take 65 programs that are all started before any of them ends. The objects of the first 64 go while their programs run, so all 64 slots hold an id. Those 64 programs then exit, and nothing in the meantime triggers a collection. Now the 65th object goes while its program, say with id 5000, still runs. Under the present lines `Abandon(5000)` finds no slot equal to 0 and drops the id, and only then does `CollectAbandoned` free all 64 slots. With the new order the 64 finished programs are collected first, 5000 goes into the first slot, and a later pass collects it after it exits.

Swapping the two calls in `Release` would fix that one path, but the rule would then depend on each caller of `Abandon` remembering the order. I prefer `Abandon` to free the finished slots itself, in the same locked section in which it picks a slot. Another thread then cannot take the freed slots in between. `g_abandonedMutex` is a plain `std::mutex`, so `Abandon` cannot call `CollectAbandoned` while it holds the lock. I move the loop into `CollectAbandonedLocked`, which expects the lock to be held, and both functions use it.

With that in place, `Release` needs only one pass over the table. If the program still runs, `Abandon` collects the finished ones and stores the id. Otherwise `CollectAbandoned` runs, as it does today. In both cases `m_pid` ends as -1. The only thing that goes is the second pass right after an id has been stored, which could matter only if that program exited within that instant. The next collection picks it up.

`Start` has the second way to lose a child. It spawns the program and then constructs a `std::thread` that calls `WaitFor(pid)`. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `Start` after the program is already running. Suppose the spawned id is 4321. Today the caller receives an exception instead of 4321, no thread waits for the child, and nothing records its id. This hurts a real use: the power code keeps the result of `Start` in `g_inhibitorPid` and later passes it to `Stop`, so a lost id means a helper it can no longer end.

Returning -1 in that case would be wrong, because the program did start. Killing it would also be wrong, since the caller asked for it and it runs properly. Waiting for it inside `Start` would break the promise to return at once. The table already exists for children that still run and have no waiter, so `Start` hands 4321 to `Abandon` and returns 4321. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on an allocation with `std::bad_alloc`. `<exception>` joins the includes for that.

There is no risk of two waiters for one child. The fallback runs only when the thread could not be constructed, so `WaitFor` is not running for that id. `Start` also calls `CollectAbandoned` at its beginning. Without that, a process that uses only `Start` would revisit the table only when another thread creation fails. With it, the next `Start` collects any stored program that has ended.

The limit of 64 stays, and so does the outcome when all 64 slots belong to running programs: the newest is left uncollected. I keep the fixed array because its comment gives a good reason for plain values that are never allocated or destroyed, and a growing container would give that up. The comment does need to change, though, since it names a departed `Process` as the only source of entries. It should also state that exited programs give up their slots before a new one goes in.

A test for the first case can start 65 programs that run until told to end, let go of 64 objects, end those 64 programs, and wait until they have exited without collecting them, for example with `waitid` and `WNOWAIT`. It then lets go of the last object, ends that program, triggers one more collection, and expects `waitpid` on its id to fail with `ECHILD`. The thread failure is harder to provoke reliably, because a lowered process limit would probably stop the spawn as well. I would check that path by review and keep a plain test that `Start` returns a positive id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -80,29 +81,40 @@
   return 1;
 }
 
-// Programs whose Process went while they still ran. They stay our children, so their
-// ids cannot be taken by another process before they are collected here. The table is a
+// Programs that nothing waits for while they still run: their Process went, or Start got
+// no thread to watch them. They stay our children, so their ids cannot be taken by
+// another process before they are collected here. The table is a
 // fixed array of plain values, never allocated and never destroyed: a Process that is a
 // global of a library (the TWAIN source's) goes at the library's unload, after the globals
 // of this file may have gone already, and a library unloaded while its program still runs
-// leaves nothing behind that the allocator would have to account for. A full table (more
-// programs running abandoned at once than it holds) leaves the newest uncollected until
-// this process ends, as a zombie; it never blocks.
+// leaves nothing behind that the allocator would have to account for. Programs that have
+// exited give up their slots before a new one is stored, so the table is full only when
+// more programs run abandoned at once than it holds. It then leaves the newest
+// uncollected until this process ends, as a zombie; it never blocks.
 constexpr int kAbandonedSlots = 64;
 std::mutex g_abandonedMutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>, "the table's lock must outlive every unload");
 int g_abandoned[kAbandonedSlots];  // process ids, 0 = free slot
 
-void CollectAbandoned() {
-  std::lock_guard<std::mutex> lock(g_abandonedMutex);
+// Collects the programs of the table that have exited and frees their slots. The caller
+// holds g_abandonedMutex.
+void CollectAbandonedLocked() {
   for (int &pid : g_abandoned) {
     int code = 0;
     if (pid > 0 && CheckExit(pid, &code) != 0) pid = 0;
   }
 }
 
+void CollectAbandoned() {
+  std::lock_guard<std::mutex> lock(g_abandonedMutex);
+  CollectAbandonedLocked();
+}
+
+// Leaves a running program to be collected later. The exited ones are collected first,
+// under the same lock, so that they do not keep a slot from this one.
 void Abandon(int pid) {
   std::lock_guard<std::mutex> lock(g_abandonedMutex);
+  CollectAbandonedLocked();
   for (int &slot : g_abandoned) {
     if (slot == 0) {
       slot = pid;
@@ -133,9 +145,12 @@
 }
 
 void Process::Release() {
-  if (m_pid > 0 && !HasExited()) Abandon(m_pid);
+  if (m_pid > 0 && !HasExited()) {
+    Abandon(m_pid);  // collects the exited ones too
+  } else {
+    CollectAbandoned();
+  }
   m_pid = -1;
-  CollectAbandoned();
 }
 
 bool Process::HasExited() {
@@ -183,8 +198,16 @@
 }
 
 int Start(const std::string &program, const std::vector<std::string> &args) {
+  CollectAbandoned();
   int pid = Spawn(program, args, nullptr, true);
-  if (pid > 0) std::thread([pid] { WaitFor(pid); }).detach();
+  if (pid <= 0) return pid;
+  try {
+    std::thread([pid] { WaitFor(pid); }).detach();
+  } catch (const std::exception &) {
+    // No thread to be had, but the program runs already: the caller still gets its id,
+    // and its exit is collected with the abandoned ones.
+    Abandon(pid);
+  }
   return pid;
 }
 
